Tie the wizard's automatic adding to a countdown that really ran out, and to the devices the search list holds at that moment. Today, if the countdown box is dismissed with Escape or closed, the wizard does nothing to end the count, so devices can still be added later although the user backed out. Also, if the search list changes while a device is being added, the wizard can remove the row of a device it never added and lower the search counter for it. A dismissed countdown should add nothing, rows appearing during the pass should stay listed, and only rows of added devices should be removed.

The automatic path has two steps that depend on timing. `onNext` hides the wizard, starts the countdown box and blocks in `m_waiting->exec()`. When the box emits `sig_timeout`, `onAddAllNearbyDevice` walks the search-result model. Both steps assume that nothing unusual happens in between, and each of them can act on something the user did not agree to.

I take the countdown first. The constructor connects `sig_timeout` to `onAddAllNearbyDevice`, and the comment there promises that cancelling the box adds nothing. In `onNext`, however, nothing looks at the box after `exec()` returns. `exec()` returns whenever the box hides, and a hidden box does not by itself mean a stopped count.

`CWaitingWidget` has an `onCancel` slot for its Cancel button, but Escape and the window's close request go through `QDialog::reject()`, which only hides the dialog. The class declares `timerEvent` as its only event override and does not override `reject()`. A Qt object timer keeps firing while its widget is hidden, so the count probably runs on unseen. I still have to check that the box does not stop itself through some connection of its own, but stopping it from the wizard is correct either way.

Take a wait time of 10 seconds and a user who presses Escape after 3. Under the present code `exec()` returns, `sig_action` sends the user to the device manager page, and about 7 seconds later `sig_timeout` can still arrive and add every listed device. With the change, `onNext` asks `isCounting()` right after `exec()` returns and calls `stop()` if the count is still running. No event is processed between those two steps, so a late tick cannot slip in.

On a normal timeout the slot runs inside the box's timer event, before `exec()` returns, as the existing comment says. By then the count should be over, so `isCounting()` is false and `stop()` is not called. The same should hold after the Cancel button. That is why I guard the call instead of always making it.

I considered disconnecting `sig_timeout` when the box is dismissed, but then it would have to be connected again for the next countdown, and the hidden timer would keep running. Relying on the return value of `exec()` is no better, because it would tie the wizard to whichever result code the box happens to set. The box already offers `isCounting()` and `stop()`, and together they say exactly what is needed.

The second step is the walk over the model. The present loop takes `rowCount()` once, reads row `i`, calls `addDevice`, and on a positive result calls `removeRow(i)` and steps `i` back. This handles the loop's own removals. It does not handle anybody else's changes, because `i` is a bare position that was chosen before `addDevice` ran. The search list is shared, and `CModelManager` keeps its models in step with the signals of `CGlobalLogic`, so handlers can probably run while a device is being added.

Suppose the list holds A, B and C, and a new row X is inserted at position 0 while A is being added. The present code then calls `removeRow(0)` and removes X, which nobody added. It steps back to index 0, finds A there and tries to add A a second time. With the change, the position of A is followed to 1, `removeRow(1)` takes A out, and X stays in the list for the user to see.

Now suppose that A's row disappears while A is being added, leaving B and C. The present code removes row 0, which is now B, and lowers the counter for it. B is gone from the list and was never added. With the change, A's index is no longer valid, so nothing is removed on its behalf and the counter is left alone, and B and C still get their turn.

The tool for this is `QPersistentModelIndex`, which the model updates on every insertion and removal and invalidates when the row goes away. I collect one such index for each listed row before the first add, then work through that collection. Walking backwards would cope with the loop's own removals without stepping back, but not with foreign changes, and it would reverse the order in which devices are added. Reading `rowCount()` again on every turn would not help either, since the position itself is what goes stale.

Collecting the rows first also gives the pass a clear scope: it covers the devices listed when the countdown finishes. The present loop can reach a row that appears later, because removals free indices below the original count. After the change such a row is not picked up and simply stays in the list. A row that vanishes before its turn is skipped, since its index is invalid by then.

The counter must follow the rows, as the existing comment says. I therefore lower it only when the pass itself has removed a row, which means the index is still valid and `removeRow` returned true. If some other code has taken the row out, adjusting the counter is the responsibility of that code, and lowering it here as well would count one row twice.

Everything else about adding one device stays as it is. The fields come from column 0 under the same roles, the group id comes from column 4, and `addDevice` receives the same arguments in the same order. All of these values are read before `addDevice` is called, so a change to the list during the call cannot mix two rows. Rows without an item in column 0 are still passed over, and a failed row still stays. For A, B and C with only B failing, both versions end with B alone in the list and the counter lowered by 2.

The pieces are small functions local to the source file, because they need no state of the dialog and the class declaration does not have to change. `onAddAllNearbyDevice` remains a public slot that can be called directly without a countdown, as the tests do, so I must not make it depend on whether the box ran. `sig_action` is still emitted after a dismissed countdown, just as after a declined prompt, and the comment there should say so.

Tests should pin down three things. Dismissing the box with `reject()` must leave `isCounting()` false once `onNext` returns, with the search list untouched after the wait time has passed. A row inserted at the top from a handler that runs during an add must survive the pass. A row taken out during its own add must not cost its neighbour its place or lower the counter. The ordinary case, with one failing row between two good ones, belongs beside them to show that the order and the counter are unchanged.

@@ -2,10 +2,10 @@
  * Builds a fixed-size frameless dialog offering to add devices automatically or manually, with a
  * checkbox that writes the show-wizard setting at once. On OK, the automatic path asks for
  * confirmation, stores a flag for the logged-in user through CGlobalLogic, hides the wizard and
- * runs a modal countdown box. When that countdown runs out, onAddAllNearbyDevice adds every row of
- * the search-result model and removes the rows that were added. Every OK ends by emitting
- * sig_action with the device manager function. The countdown box has no parent, so the destructor
- * deletes it.
+ * runs a modal countdown box. When that countdown runs out, onAddAllNearbyDevice adds the devices
+ * the search-result model lists at that moment and removes the rows that were added; a countdown
+ * dismissed in any way is stopped and adds nothing. Every OK ends by emitting sig_action with the
+ * device manager function. The countdown box has no parent, so the destructor deletes it.
  */
 #include "mainwindow/cwizarddlg.h"
 
@@ -22,6 +22,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QRadioButton>
 #include <QScreen>
 #include <QDir>
@@ -31,6 +33,55 @@
 
 #include <cstring>
 
+namespace {
+
+// The rows the search list holds at this moment. The model keeps each index on its own row while
+// other rows come and go, and makes it invalid when that row is removed. Rows without an item in
+// column 0 are left out.
+QList<QPersistentModelIndex> listedRows(const QStandardItemModel *model)
+{
+    QList<QPersistentModelIndex> listed;
+    const int rows = model->rowCount();
+    listed.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        if (const QStandardItem *item = model->item(i, 0))
+            listed.append(QPersistentModelIndex(item->index()));
+    }
+    return listed;
+}
+
+// Adds the device of one search row, given by its index in column 0. Every value is read before
+// the device is added, so a change of the list during the call cannot mix two rows.
+bool addListedDevice(const QModelIndex &row)
+{
+    const QString address = row.data(AddressRole).toString();
+    const int port = row.data(PortRole).toInt();
+    const QString serial = row.data(SerialRole).toString();
+    const QString mac = row.data(MacRole).toString();
+    const int vendor = row.data(VendorRole).toInt();
+    const QString user = row.data(UserNameRole).toString();
+    const QString password = row.data(PasswordRole).toString();
+    // The group id is read from column 4 of the row; the other fields come from column 0.
+    const long group = row.sibling(row.row(), 4).data(GroupIdRole).toInt();
+    const int result =
+        CGlobalLogic::Instance()->addDevice(group, -1, address, port, serial + QLatin1Char('_') + mac,
+                                            user, password, serial, vendor, 1, 0, 1);
+    // Only a positive result counts as added.
+    return result > 0;
+}
+
+// Takes the row of an added device out of the search list, at the position it has now.
+void removeListedRow(QStandardItemModel *model, const QPersistentModelIndex &row)
+{
+    // A row that is already gone was removed, and is accounted for, elsewhere.
+    if (!row.isValid() || !model->removeRow(row.row()))
+        return;
+    // The search counter heads this list: it follows the rows.
+    CModelManager::Instance()->addDeviceCount(SearchedDeviceCounter, -1);
+}
+
+} // namespace
+
 CWizardDlg::CWizardDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -44,7 +95,8 @@
     // destructor.
     m_waiting = new CWaitingWidget(CMainIni::getGuiWizardWaitTime(),
                                    tr("Please wait for the program to automatically add nearby devices"));
-    // Only a finished countdown adds devices; cancelling the box adds nothing.
+    // Only a finished countdown adds devices; cancelling the box adds nothing. onNext stops a
+    // count that is still running when the box was dismissed without its Cancel button.
     connect(m_waiting, &CWaitingWidget::sig_timeout, this, &CWizardDlg::onAddAllNearbyDevice);
     connect(toolButtonCancel, &QToolButton::clicked, this, &QDialog::accept);
     connect(toolButtonNext, &QToolButton::clicked, this, &CWizardDlg::onNext);
@@ -153,12 +205,16 @@
             // box's timer event, so the devices are added before exec returns and before
             // sig_action below.
             m_waiting->exec();
+            // Escape or closing the box only hides it. A count left running would emit
+            // sig_timeout later and add devices after the user backed out.
+            if (m_waiting->isCounting())
+                m_waiting->stop();
         }
     } else if (radioButtonManualAdd->isChecked()) {
         hide();
     }
-    // Reached on every path, including a declined prompt, so the device manager page is always
-    // requested.
+    // Reached on every path, including a declined prompt and a dismissed countdown, so the device
+    // manager page is always requested.
     emit sig_action(FunctionDeviceManager);
 }
 
@@ -168,33 +224,15 @@
     QStandardItemModel *model = CModelManager::Instance()->getModel(SearchList);
     if (!model)
         return;
-    // The count is taken once. After removals, indices past the shrunken end give null items,
-    // which the check below skips.
-    const int rows = model->rowCount();
-    for (int i = 0; i < rows; ++i) {
-        QStandardItem *item = model->item(i, 0);
-        if (!item)
+    // The pass covers the rows listed now. The list may change while a device is being added, so
+    // rows are followed by persistent index, not by number; rows that appear meanwhile stay.
+    const QList<QPersistentModelIndex> listed = listedRows(model);
+    for (const QPersistentModelIndex &row : listed) {
+        // Removed from the list before its turn came.
+        if (!row.isValid())
             continue;
-        const QString address = item->data(AddressRole).toString();
-        const int port = item->data(PortRole).toInt();
-        const QString serial = item->data(SerialRole).toString();
-        const QString mac = item->data(MacRole).toString();
-        const int vendor = item->data(VendorRole).toInt();
-        const QString user = item->data(UserNameRole).toString();
-        const QString password = item->data(PasswordRole).toString();
-        // The group id is read from column 4 of the row; the other fields come from column 0.
-        const long group = model->index(i, 4).data(GroupIdRole).toInt();
-        const int result =
-            CGlobalLogic::Instance()->addDevice(group, -1, address, port, serial + QLatin1Char('_') + mac,
-                                                user, password, serial, vendor, 1, 0, 1);
-        // Only a positive result counts as added; a failed row stays in the list.
-        if (result > 0) {
-            model->removeRow(i);
-            // The search counter heads this list: it follows the rows.
-            CModelManager::Instance()->addDeviceCount(SearchedDeviceCounter, -1);
-            // The next row has moved up into index i, so it is visited next: with rows A, B, C and
-            // A added, i returns to 0, which now holds B.
-            --i;
-        }
-    }
-}
+        // A failed row stays in the list.
+        if (addListedDevice(row))
+            removeListedRow(model, row);
+    }
+}
